The launcher's report should cover the settings interface it publishes, as well as the settings block behind it. Today a driver that overwrites the interface's pointer or the publisher's own words, or that mistakes the interface for the block and sets its flag there, gets a line that shows no damage. Say on the console line whether the interface came through the run intact and, if not, what changed. When bytes of the block other than the flag change, also give the offset and present value of the first one. Existing fields keep their names, format and order.

The launcher exists to make a wrong driver visible, so I start from what a wrong driver could do unnoticed. After the run, the present code compares the settings block with `BlockPattern`, skipping only `HidDeviceFlagAt`, and it compares the page at 0 with `LowMemoryPattern`. It never looks at `Settings`, the interface whose first member points at that block. `Settings` is handed to the firmware when the scenario publishes it, so it is exactly what a driver gets back from its lookup.

That leaves three mistakes unreported. A driver can overwrite `SettingsBlock` in the interface, it can write into `PublisherOwned`, or it can skip the indirection and treat the interface itself as the block. The third is the most plausible coding error of the three. It also goes furthest astray, because the write then lands outside the interface altogether.

Some numbers show this. The present `PublishedSettings` is a pointer and three `UINT64` words, which makes 32 bytes. The flag sits at offset 1020 of the block. A driver that adds 1020 to the interface address writes 988 bytes past the end of `Settings`, into whatever the launcher's image has there. The line then says `flag=0x01`, the starting value, and `block_changed=0`. That looks like a driver that did nothing, when in fact it damaged memory it does not own.

Checking the 32 bytes alone would therefore not be enough. I extend the published object with `PastInterface` until it is as large as the block, 2048 bytes, so that offset 1020 falls inside memory the launcher watches. Two assertions pin the layout: the extra bytes start at 0x20, right after the publisher's words, and the whole object is `BlockSize`. The interface that a driver sees keeps its pointer and its three words at the same offsets.

The bytes behind the pointer also need known contents. At present nothing in the interface beyond the pointer is given a value, so it holds the zeros of static storage, and a stray write of 0 would change nothing. `InterfacePattern` gives each byte a value derived from its index. At index 1020 that is 91 + 11220 = 11311, whose low byte is 0x2F, so a flag value of either 0x00 or 0x01 written there shows up. The publisher's words are consequently no longer zero. A driver has no business reading them, and the name says as much, but it is probably worth confirming that the driver takes only the pointer from the interface.

With the new lines, the driver that skips the indirection and clears its flag gives a different result. The block still reads as untouched, but the line ends with `interface=changed`, `interface_changed=1`, and `interface_changed_at` with offset 1020 in hex, 0x03FC, followed by the value 0x00. From that offset a reader can go straight to the missing dereference.

The pointer has to be handled apart from the pattern, because its value comes from the pool allocation. The pattern therefore starts at `PublisherOwnedAt`, and the pointer is compared with `Block`, the address the launcher keeps in a local variable. That also means the block check still examines the right memory when the interface's copy has been overwritten. When the pointer differs, `interface_pointer` gives the value found, since a partly overwritten address often tells more than a yes or no.

The second weakness is in the block report itself. `block_changed` gives a count and nothing else, whereas the low-memory report already gives the position of its first change. Suppose a driver stores 32 bits of zero at the flag instead of one byte. Offsets 1021, 1022 and 1023 held 0x0E, 0x1B and 0x28, so the present line says `block_changed=3`, and the reader has to guess where. The new line keeps that count and follows it with `block_changed_at`, giving 0x03FD and the value 0x00, which points at a store that is too wide.

A third hand-written pair of fill and compare loops would have been the smallest step, but the two existing pairs already differ only in area, pattern and range, and in that the low-memory pair also records the position of its first change. I prefer one `FillArea` and one `FindChanges` for all three areas. The pattern is a template argument rather than a function pointer stored in a table, so each use names its pattern at compile time and no table of code addresses is needed. The accesses stay `volatile`, which keeps the compiler from dropping them or turning the loops into calls to a library routine.

`FindChanges` takes a half-open range and adds to a `Changes` object that the caller owns. This handles the flag without a special case inside the loop: the block is searched from 0 up to `HidDeviceFlagAt`, then from the byte after it up to `BlockSize`. `First` is recorded only when the count was still 0, so the second call cannot replace an earlier position found by the first. The count equals the present one, because the two ranges together are the whole block without the flag.

The low page needs the same care as before. If the firmware refuses the allocation, the page must be neither written nor searched, so both calls stay behind the `LowPageStatus` test. The report still says `unchecked` in that case, and the `low_memory_changed` field is built from the same count and the same address expression.

The interface is filled in both scenarios, before the `Publish` test. An interface that was never published must stay untouched just as the block must, so the check after the run does not depend on the scenario either. Filling it before it is installed also means that no one can see it half prepared.

For the report, I put `interface` after `marked`, so that what a run script reads today stays in the same order. It is always present, because a script needs a positive `intact` to test for. The detail fields appear only when there is damage, which is the convention `low_memory` already follows. `TextLine` has room for 1024 characters. By my count even a line with every damage field stays well below that, though an unusually long scenario word would use up some of the margin.

A test should pin a sound driver giving `block_changed=0` and `interface=intact`, both published and unpublished. It should also use deliberately wrong drivers: one that writes at interface offset 1020, one that changes the pointer alone, and one that stores too wide at the flag. The pointer case should give `interface=changed` with `interface_pointer` and without `interface_changed`. One limit remains with any pattern check: a write of the very value that a byte already holds cannot be seen.

@@ -29,15 +29,26 @@
 constexpr EFI_GUID SettingsGuid = {
     0xC77AE556, 0x40A3, 0x41C0, {0xAC, 0xE6, 0x71, 0x43, 0x8C, 0x60, 0xF8, 0x71}};
 constexpr UINTN HidDeviceFlagAt = 1020;
-// Larger than the driver needs, so that a write past the flag shows too.
+// Larger than the driver needs, so that a write past the flag shows too. The
+// interface is published at the head of an area of the same size.
 constexpr UINTN BlockSize = 2048;
 constexpr UINT8 FlagAtStart = 0x01;
 
 struct PublishedSettings {
   UINT8 *SettingsBlock;
   UINT64 PublisherOwned[3];
+  // Not part of the interface: a driver that takes the interface for the
+  // block itself writes its flag in here, where it shows.
+  UINT8 PastInterface[BlockSize - 4 * sizeof(UINT64)];
 };
+static_assert(__builtin_offsetof(PublishedSettings, PastInterface) == 0x20);
+static_assert(sizeof(PublishedSettings) == BlockSize);
 PublishedSettings Settings;
+
+// The interface is patterned from here on; before it is the pointer.
+constexpr UINTN PublisherOwnedAt = __builtin_offsetof(PublishedSettings, PublisherOwned);
+
+UINT8 InterfacePattern(UINTN Index) { return static_cast<UINT8>(0x5B + Index * 11); }
 
 UINT8 BlockPattern(UINTN Index) {
   return Index == HidDeviceFlagAt ? FlagAtStart : static_cast<UINT8>(Index * 13 + 0x35);
@@ -50,6 +61,33 @@
 constexpr UINTN LowMemorySize = EFI_PAGE_SIZE;
 
 UINT8 LowMemoryPattern(UINTN Index) { return static_cast<UINT8>(0xA0 + Index * 7); }
+
+// Gives the bytes of a watched area from From up to, not including, To the
+// values of its pattern.
+template <UINT8 (*Pattern)(UINTN)>
+VOID FillArea(volatile UINT8 *Area, UINTN From, UINTN To) {
+  for (UINTN Index = From; Index < To; ++Index) {
+    Area[Index] = Pattern(Index);
+  }
+}
+
+// The bytes of a watched area that no longer hold its pattern. First is the
+// index of the first one, and means nothing while Count is 0.
+struct Changes {
+  UINTN Count;
+  UINTN First;
+};
+
+// Adds to Found the changed bytes from From up to, not including, To. An area
+// searched in several ranges is searched in ascending order.
+template <UINT8 (*Pattern)(UINTN)>
+VOID FindChanges(const volatile UINT8 *Area, UINTN From, UINTN To, Changes *Found) {
+  for (UINTN Index = From; Index < To; ++Index) {
+    if (Area[Index] != Pattern(Index) && Found->Count++ == 0) {
+      Found->First = Index;
+    }
+  }
+}
 
 // Where the driver looks, from the ECAM base and the mirror area the options
 // give: I2C controller 1 (bus 0, device 21, function 1), the same controller's
@@ -138,6 +176,13 @@
   Append(&Line, "=");
 }
 
+// The offset of the first changed byte and the value it has now.
+VOID AppendFirstChange(const volatile UINT8 *Area, const Changes &Found) {
+  AppendHex(&Line, Found.First, 4);
+  Append(&Line, ":");
+  AppendHex(&Line, Area[Found.First], 2);
+}
+
 VOID Finish() {
   Append(&Line, "\r\n");
   ConOut->OutputString(ConOut, Line.Text);
@@ -200,9 +245,10 @@
     FailAndPowerOff(SystemTable, "allocate-block", Status);
   }
   volatile UINT8 *Block = Settings.SettingsBlock;
-  for (UINTN Index = 0; Index < BlockSize; ++Index) {
-    Block[Index] = BlockPattern(Index);
-  }
+  FillArea<BlockPattern>(Block, 0, BlockSize);
+  // So is the interface, all but its pointer to the block.
+  volatile UINT8 *Interface = reinterpret_cast<volatile UINT8 *>(&Settings);
+  FillArea<InterfacePattern>(Interface, PublisherOwnedAt, sizeof(Settings));
   EFI_HANDLE SettingsHandle = nullptr;
   if (Publish) {
     Status = Typed<EFI_INSTALL_PROTOCOL_INTERFACE>(BootServices->InstallProtocolInterface)(
@@ -221,9 +267,7 @@
   // see that it is null, and so keeps every access.
   volatile UINT8 *LowMemory = reinterpret_cast<volatile UINT8 *>(LowPage);
   if (!EFI_ERROR(LowPageStatus)) {
-    for (UINTN Index = 0; Index < LowMemorySize; ++Index) {
-      LowMemory[Index] = LowMemoryPattern(Index);
-    }
+    FillArea<LowMemoryPattern>(LowMemory, 0, LowMemorySize);
   }
 
   // The same reads the driver is about to make, so the line shows what this
@@ -258,18 +302,18 @@
     MarkControllers(Options.EcamBase, DriverEndMark);
   }
 
-  UINTN OtherBytesChanged = 0;
-  for (UINTN Index = 0; Index < BlockSize; ++Index) {
-    if (Index != HidDeviceFlagAt && Block[Index] != BlockPattern(Index)) {
-      ++OtherBytesChanged;
-    }
-  }
-  UINTN LowMemoryChanged = 0;
-  UINTN FirstLowMemoryChange = 0;
-  for (UINTN Index = 0; Index < LowMemorySize && !EFI_ERROR(LowPageStatus); ++Index) {
-    if (LowMemory[Index] != LowMemoryPattern(Index) && LowMemoryChanged++ == 0) {
-      FirstLowMemoryChange = Index;
-    }
+  // The flag is the one byte of the block that is the driver's to write.
+  Changes BlockChanges = {0, 0};
+  FindChanges<BlockPattern>(Block, 0, HidDeviceFlagAt, &BlockChanges);
+  FindChanges<BlockPattern>(Block, HidDeviceFlagAt + 1, BlockSize, &BlockChanges);
+  // Nothing of the interface is; its pointer must still be the block's address.
+  Changes InterfaceChanges = {0, 0};
+  FindChanges<InterfacePattern>(Interface, PublisherOwnedAt, sizeof(Settings), &InterfaceChanges);
+  UINT8 *const PointerAfter = Settings.SettingsBlock;
+  const bool PointerKept = PointerAfter == Block;
+  Changes LowMemoryChanges = {0, 0};
+  if (!EFI_ERROR(LowPageStatus)) {
+    FindChanges<LowMemoryPattern>(LowMemory, 0, LowMemorySize, &LowMemoryChanges);
   }
 
   Field("status");
@@ -277,18 +321,22 @@
   Field("flag");
   AppendHex(&Line, Block[HidDeviceFlagAt], 2);
   Field("block_changed");
-  AppendDecimal(&Line, OtherBytesChanged);
+  AppendDecimal(&Line, BlockChanges.Count);
+  if (BlockChanges.Count != 0) {
+    Field("block_changed_at");
+    AppendFirstChange(Block, BlockChanges);
+  }
   Field("low_memory");
   if (EFI_ERROR(LowPageStatus)) {
     Append(&Line, "unchecked");
-  } else if (LowMemoryChanged == 0) {
+  } else if (LowMemoryChanges.Count == 0) {
     Append(&Line, "intact");
   } else {
     Append(&Line, "changed");
     Field("low_memory_changed");
-    AppendDecimal(&Line, LowMemoryChanged);
+    AppendDecimal(&Line, LowMemoryChanges.Count);
     Append(&Line, "@");
-    AppendHex(&Line, LowMemoryAt + FirstLowMemoryChange, 4);
+    AppendHex(&Line, LowMemoryAt + LowMemoryChanges.First, 4);
     Field("at_0x200");
     for (UINTN Index = 0x200; Index < 0x210; ++Index) {
       AppendHex(&Line, LowMemory[Index], 2);
@@ -338,6 +386,18 @@
   AppendHex(&Line, Options.PmTimerPort, 4);
   Field("marked");
   AppendDecimal(&Line, Options.Mark);
+  Field("interface");
+  Append(&Line, InterfaceChanges.Count == 0 && PointerKept ? "intact" : "changed");
+  if (InterfaceChanges.Count != 0) {
+    Field("interface_changed");
+    AppendDecimal(&Line, InterfaceChanges.Count);
+    Field("interface_changed_at");
+    AppendFirstChange(Interface, InterfaceChanges);
+  }
+  if (!PointerKept) {
+    Field("interface_pointer");
+    AppendHex(&Line, reinterpret_cast<UINT64>(PointerAfter), 16);
+  }
   Finish();
 
   PowerOff(SystemTable);
